The tests for the document commands cover the five commands unevenly. The message shown when nothing opens a document is checked for the invoice only, and the raised fault for the work order only. Nothing checks the file names of the two payroll documents, or that a new date in the picker reaches the next document. "Save to spreadsheet" is tested only against a click counter.

Hold all five commands to the same expectations, and cover the moved date, the saved payroll statement and the empty result for an order document without an open order. Existing checks must stay as strict.

The five document commands share one signature, which the `Command` alias already expresses, yet the tests treat them as separate cases. The no-order loop lists `N33Click`, `N34Click` and `N35Click` by hand. The file name test builds its own vector of the same three commands. The test for a refused opening runs `N34Click` alone, and the fault test runs `Naryad` alone. A regression in any other command on those last two paths passes unnoticed.

Take an opener that returns false. Under the present lines the test runs `N34Click`, finds one path in `opened` and one message containing that path, and ends. If `Zarplata` stopped showing its message, nothing here would fail. Under the new lines `Zarplata` runs in the same loop, `core.prompt.messages` would be empty for it, and the assertion on a size of 1 would fail and print the prefix `Zarplata_2026-12_`.

The natural cure is one table that names each command, the `docs::Document` it makes and the start of its file name. `kDocuments` sits next to the `Command` alias, and the tests that should hold for all commands iterate over it. A parameterised gtest suite would be the other route, but the fixture is a plain `TEST_F` class and the existing tests already loop over commands. One check also needs several documents in the same folder, namely that no file overwrites another, and a loop expresses that directly.

Order documents need an open order and payroll documents do not. I put that difference into a fixture helper, `OpenOrderFor`, which calls `OpenOrder` only when `docs::IsOrderDocument` says so. It runs before each command and not once per test, because the present file name loop also reopens the order every time. A document probably may leave the filter of the order lines in a different state, so I keep that habit.

The order of the table matters a little. I list `Naryad` and `Zarplata` first, so that they run before any order is opened, which is how the payroll test next to the new cases uses them. The order commands then set their own filter through `OpenOrder`. With this order the loops do not depend on how payroll behaves while an order filter is active, which is a separate question.

The payroll prefixes follow from the naming rule: template name, then the order or the date, then a time stamp. The work order takes the whole day, so its name starts with `Naryad_2026-12-15_`, while the statement takes the month and starts with `Zarplata_2026-12_`. The trailing underscore is important. A statement wrongly named after the day would start with `Zarplata_2026-12-15`, and `rfind(prefix, 0)` would then not return 0. The time stamp stays unchecked because it changes with every run.

The file name test now covers five commands, so its expected file count rises from 3 to 5 and its name no longer speaks of order commands alone. Anyone who filters on the old test name has to use the new one. The check that cell `B3` holds "Отвод" belongs to the order documents, so it stays under a condition on the document kind. Nothing is loosened, since the three order commands still go through each check they had.

For the refused opening I keep the search for the path inside the message and add a comparison with `docs::NotOpenedText(opened[0])`, which is declared as the text for exactly this situation. I also check that the file still exists. A message that tells the user where the document is has no value if the document has been cleaned up. Both `opened` and `core.prompt.messages` are cleared for each command, so the size of 1 applies to that command and not to the whole run.

The fault test points `installedTemplates` at a folder that is never created and then expects `docs::DocumentError`. Running it for the order commands has one trap: without an open order they would show the no-order box and never look for a template. `OpenOrderFor` avoids that. I also assert that `core.prompt.errors` stays empty, because the command should raise the fault and leave showing it to the window. The existing checks that nothing was opened and that the documents folder is empty now apply after all five attempts.

The no-order test gains one expectation: `docs::RunDocument` returns an empty string for each order document. That is its declared result when no order is open, and the click handlers return void, so they cannot show it. I call it after the comparison of `core.prompt.errors`, so the exact one-element list is still judged on the click alone. The following check that `opened` is empty covers both calls.

The picker needs a case where its date changes between two commands. The fixture's date is set once, so a command that remembered the first date would still pass. I add a work record with `Kol` 1 on 20.01.2027, run `Naryad`, move the picker and run `Naryad` again. The first sheet should be titled "Наряд-заказ на 15.12.2026" with 3 in `D3`, and the second "Наряд-заказ на 20.01.2027" with 1 in `D3`. Different quantities prove that the rows follow the date as well as the title.

`Zarplata` runs once, after the move, and I check only its title, "Ведомость за 01.2027". I do not state the amount for January. The December value of "300.0000" stands in the neighbouring test, but how it depends on the price and the quantity is a rule of the payroll calculation, and a guess at it does not belong in a test of the commands. The new record is added before the first command, so no append happens on a table that a document has just used.

For "save to spreadsheet" the counter stays, as it shows that `xl1Click` produces exactly one click. I then bind the button to `docs::Zarplata` and click again, expecting one opened file with the title "Ведомость за 12.2026". That follows the path from the menu entry to the statement, which the counter cannot show. The counter is compared before the handler is replaced, so the two parts do not interfere.

@@ -42,6 +42,10 @@
         core.db.ClientDataSet1.SetFilter("NZakaza=2");
         core.db.ClientDataSet1.SetFiltered(true);
     }
+    // The payroll documents work without an order, so only an order document gets one opened.
+    void OpenOrderFor(docs::Document d) {
+        if (docs::IsOrderDocument(d)) OpenOrder();
+    }
 
     // Order matters: `dir` is declared first so that it outlives `core`, whose tables use the
     // folder, and `desk` holds references into `core`.
@@ -55,11 +59,28 @@
 
 using Command = void (*)(const docs::Desk&, const docs::Session&);
 
+// Every document command, the document it makes and the start of the file name that the
+// fixture's order and date give it. Payroll comes first, so it runs before an order is opened.
+struct DocumentCase {
+    Command command;
+    docs::Document document;
+    const char* prefix;
+};
+const DocumentCase kDocuments[] = {
+    {docs::Naryad, docs::Document::WorkOrder, "Naryad_2026-12-15_"},
+    {docs::Zarplata, docs::Document::Payroll, "Zarplata_2026-12_"},
+    {docs::N33Click, docs::Document::Proposal, "KomPr_zakaz2_"},
+    {docs::N34Click, docs::Document::Invoice, "Schet_zakaz2_"},
+    {docs::N35Click, docs::Document::Release, "Propusk_zakaz2_"},
+};
+
 TEST_F(Commands, OrderCommandsWithoutAnOpenOrderShowTheErrorBoxOnly) {
-    for (Command c : {Command(docs::N33Click), Command(docs::N34Click), Command(docs::N35Click)}) {
+    for (const DocumentCase& c : kDocuments) {
+        if (!docs::IsOrderDocument(c.document)) continue;
         core.prompt.errors.clear();
-        c(desk, session);
+        c.command(desk, session);
         EXPECT_EQ(core.prompt.errors, std::vector<std::string>{"Не выбран заказ."});
+        EXPECT_EQ(docs::RunDocument(desk, session, c.document), "");
     }
     EXPECT_TRUE(opened.empty());
     // FilesIn gives an empty list for an absent folder too, so this holds whether or not the
@@ -67,21 +88,19 @@
     EXPECT_TRUE(FilesIn(dir / "documents").empty());
 }
 
-TEST_F(Commands, OrderCommandsWriteTheirTemplateAndOpenIt) {
-    OpenOrder();
-    const std::vector<std::pair<Command, std::string>> cases = {
-        {docs::N33Click, "KomPr_zakaz2_"}, {docs::N34Click, "Schet_zakaz2_"},
-        {docs::N35Click, "Propusk_zakaz2_"}};
-    for (const auto& [command, prefix] : cases) {
-        OpenOrder();
+TEST_F(Commands, EachCommandWritesItsTemplateAndOpensIt) {
+    for (const auto& [command, document, prefix] : kDocuments) {
+        OpenOrderFor(document);
         command(desk, session);
         ASSERT_FALSE(opened.empty());
         // rfind from position 0 matches only at the start; the rest of the name is left unchecked.
         EXPECT_EQ(fs::path(opened.back()).filename().string().rfind(prefix, 0), 0u) << opened.back();
-        EXPECT_EQ(ReadSheet(opened.back()).at("B3").value, "Отвод");
+        if (docs::IsOrderDocument(document)) {
+            EXPECT_EQ(ReadSheet(opened.back()).at("B3").value, "Отвод");
+        }
     }
-    // Three commands leave three files, so none overwrites another's.
-    EXPECT_EQ(FilesIn(dir / "documents").size(), 3u);
+    // Five commands leave five files, so none overwrites another's.
+    EXPECT_EQ(FilesIn(dir / "documents").size(), 5u);
     EXPECT_TRUE(core.prompt.messages.empty());
 }
 
@@ -96,26 +115,59 @@
     EXPECT_EQ(ReadSheet(opened[1]).at("C3").value, "300.0000");
 }
 
+// The picker is read as each command runs, so a date moved in between reaches the next document.
+TEST_F(Commands, AMovedPickerGivesTheNextDocumentItsNewDate) {
+    AddRow(core.db.ClientDataSet11, {{"KodZp", "2"}, {"Nomer", "1"}, {"NZap", "1"},
+                                     {"Kol", "1"}, {"Dta", "20.01.2027"}});
+    docs::Naryad(desk, session);
+    store::TextToDay("20.01.2027", core.form.DatePicker1.date);
+    docs::Naryad(desk, session);
+    docs::Zarplata(desk, session);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(ReadSheet(opened[0]).at("A1").value, "Наряд-заказ на 15.12.2026");
+    EXPECT_EQ(ReadSheet(opened[0]).at("D3").value, "3");
+    EXPECT_EQ(ReadSheet(opened[1]).at("A1").value, "Наряд-заказ на 20.01.2027");
+    EXPECT_EQ(ReadSheet(opened[1]).at("D3").value, "1");
+    EXPECT_EQ(ReadSheet(opened[2]).at("A1").value, "Ведомость за 01.2027");
+}
+
 TEST_F(Commands, SaveToSpreadsheetClicksThePayrollButton) {
     int clicks = 0;
     core.form.BtnPayroll.OnClick = [&] { ++clicks; };
     docs::xl1Click(core.form.BtnPayroll);
     EXPECT_EQ(clicks, 1);
+    // With the payroll command behind the button, the click writes the statement.
+    core.form.BtnPayroll.OnClick = [&] { docs::Zarplata(desk, session); };
+    docs::xl1Click(core.form.BtnPayroll);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadSheet(opened[0]).at("A1").value, "Ведомость за 12.2026");
 }
 
 TEST_F(Commands, WhenNothingOpensTheDocumentAMessageSaysWhereItIs) {
     opens = false;
-    OpenOrder();
-    docs::N34Click(desk, session);
-    ASSERT_EQ(opened.size(), 1u);
-    ASSERT_EQ(core.prompt.messages.size(), 1u);
-    EXPECT_NE(core.prompt.messages[0].find(opened[0]), std::string::npos);
+    for (const DocumentCase& c : kDocuments) {
+        opened.clear();
+        core.prompt.messages.clear();
+        OpenOrderFor(c.document);
+        c.command(desk, session);
+        ASSERT_EQ(opened.size(), 1u) << c.prefix;
+        ASSERT_EQ(core.prompt.messages.size(), 1u) << c.prefix;
+        EXPECT_EQ(core.prompt.messages[0], docs::NotOpenedText(opened[0]));
+        EXPECT_NE(core.prompt.messages[0].find(opened[0]), std::string::npos);
+        // The message sends the user to the file, so the file has to stay.
+        EXPECT_TRUE(fs::is_regular_file(opened[0])) << opened[0];
+    }
 }
 
 TEST_F(Commands, AFaultIsRaisedForTheErrorBoxAndOpensNothing) {
     // This folder is never created, so no template can be found there.
     session.installedTemplates = dir / "none";
-    EXPECT_THROW(docs::Naryad(desk, session), docs::DocumentError);
+    for (const DocumentCase& c : kDocuments) {
+        OpenOrderFor(c.document);
+        EXPECT_THROW(c.command(desk, session), docs::DocumentError) << c.prefix;
+    }
+    // Showing the fault is left to the window.
+    EXPECT_TRUE(core.prompt.errors.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(FilesIn(dir / "documents").empty());
 }
